The hot zone tests repeat the same call noise in test after test. Zones are registered with a record callback, a cast user pointer and trailing zeros, and mouse messages are packed by hand. The numbers that matter, such as rectangles, zone ids and positions, are hard to pick out. The order of callbacks is checked by a size and then by single elements, so a wrong count fails without saying which zones ran. Make the tests state their set-up briefly, and make a failed order check show the whole sequence of callbacks. Everything checked today must still be checked.

The tests here are about geometry, order and buttons, but much of each line is plumbing. A typical registration is `hotzoneAdd(0, 0, 640, 480, &record, id(1), 0, 0)`, where only the rectangle and the id vary in a meaningful way. The callback is `&record` in these registrations, the last word is 0, and `word1` is non-zero only in `EdgesAreInsideAndOverlapsRunInOrder`. A reader has to compare long argument lists to learn that two frames register the same zone.

The mouse messages have the same problem. The fixture already has `moveTo` for `WM_MOUSEMOVE`, but the button messages spell out `winMouseMessage(WM_LBUTTONDOWN, 0, PL_MAKELPARAM(320, 240))` with the same zero `wParam` and the same packing. In `ScaledToTheCallersSpaceAndButtonMask`, three such lines in a row differ only in the message name. The fixture's own idea simply stops at one message.

The checks on order are the part that costs something when a test fails. They assert `g_calls.size()` first and then read `g_calls[0].zone`, `g_calls[1].zone` and so on. Because the size check is an `ASSERT_EQ`, a wrong count ends the test before any zone id is reported. The failure says how many callbacks ran but not which ones, although that is the first question anyone debugging the dispatcher would ask.

Take the first test with the pointer at (100, 50). Zones 1 and 2 contain it and zone 3 starts at x = 101, so the expected sequence is 1, 2. Suppose the dispatcher wrongly widened its left edge and also called zone 3. The present lines report a size of 3 against 2 and stop. If the ids are compared as one vector, the report holds 1, 2, 3 against 1, 2, which points straight at the left edge of zone 3.

I therefore add four small members to the fixture, next to `moveTo` and `id`. `sendMouse` sends any mouse message at a position, and `moveTo` becomes a call to it. `addZone` registers a zone with `record` and an id, with `word1` as an optional last argument. `capture` sets the capture with a callback and an id and passes no rectangle. `calledZones` copies the ids out of `g_calls` in call order.

`addZone` returns what `hotzoneAdd` returns instead of being void. `TableOf150AndEmptiedWithoutAHit` depends on that pointer: it needs non-null for `HOTZONE_MAX` registrations and null for the next one. With the pointer passed through, both checks stay as direct as they are now. The `HZRECT` declared just after them probably serves the other overload of `hotzoneAdd`, so I leave that part alone, since hiding it behind a helper would blur which overload is being tested.

`capture` takes the callback as a parameter because the two capture tests differ exactly there: one passes `&record` and the other `&recapture`. Fixing the callback inside the helper would need two helpers or a flag, and the drag test would no longer show which callback keeps the mouse. The rectangle is null in both tests, and the header says that a capture's rectangle is kept but not tested, so nothing of interest is hidden by leaving it out.

I consider a single helper that adds a zone, runs a frame and returns the buttons, since the scaling test goes through that cycle three times. I decide against it. Several tests make a point of what happens between registration and dispatch, and the first frame of that test also checks the return value of `frame(800, 600)`. Keeping `addZone` and `frame` as separate steps leaves the one-frame lifetime of a zone readable in the test body.

The comparison has to be at least as strict as what it replaces. Equality of two vectors covers the length and every element, so `{9}` and later `{9, 1}` in the capture test say all that the size and element checks say. In the drag test, three held frames and the release frame go to the capture and the last frame goes to the zone, so the expected sequence is `{4, 4, 4, 4, 1}`. That replaces the size check, the loop over the first four calls and the check of the fifth.

Two details do get slightly stricter. A wrong zone id now ends the test, where today it is an `EXPECT_EQ` and the test goes on. I accept that, because the button and position checks after it index into `g_calls` on the assumption that the sequence is right. The first frame of the scaling test now also checks that the call came from zone 1, where today it only counts one call. That is the only zone registered in that frame, so the check follows from what the test already sets up.

The checks that are not about order stay as they are. `word1` is still compared with 7 for the first call, the position is still read from `g_calls[0]`, and the drag test still checks that `HZ_LEFT_HELD` is clear in `g_calls[3]`, which is the release. These remain safe to index because the sequence comparison before them is an `ASSERT_EQ` and fixes the number of calls. The expected vectors need parentheses around them, because the macro would otherwise split `{1, 2}` at the comma.

No new tests are needed, since this changes how the existing cases are written and not what they exercise. What has to hold is that every message, rectangle, id and order of steps reaches the library as before. For example, `sendMouse(WM_LBUTTONUP, 600, 400)` expands to the same message, zero `wParam` and packed position as the line it replaces. Likewise `addZone(90, 40, 200, 60, 2, 8)` gives `hotzoneAdd` the same eight arguments as today. The comments about the edges, the emptied table and the release still describe the lines they sit on, so I keep them.

@@ -47,20 +47,32 @@
     ProcessInput(0.02f);
     return hotzoneProcess(w, h);
   }
-  void moveTo(int x, int y) { winMouseMessage(WM_MOUSEMOVE, 0, PL_MAKELPARAM(x, y)); }
+  // A mouse message at a position of the window.
+  void sendMouse(uint32_t message, int x, int y) { winMouseMessage(message, 0, PL_MAKELPARAM(x, y)); }
+  void moveTo(int x, int y) { sendMouse(WM_MOUSEMOVE, x, y); }
   void* id(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+  // Registers a zone that records its calls under the number n.
+  HOTZONE* addZone(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int n, uint32_t word1 = 0) {
+    return hotzoneAdd(x0, y0, x1, y1, &record, id(n), word1, 0);
+  }
+  // Sets the capture, without a rectangle, to a callback that records under the number n.
+  void capture(HOTZONEFN callback, int n) { hotzoneSetCapture(nullptr, callback, id(n), 0, 0); }
+  // The numbers of the recorded calls, in the order they came.
+  std::vector<int> calledZones() {
+    std::vector<int> zones;
+    for (const Call& call : g_calls) zones.push_back(call.zone);
+    return zones;
+  }
 };
 
 TEST_F(HotzoneTest, EdgesAreInsideAndOverlapsRunInOrder) {
   moveTo(100, 50);
-  hotzoneAdd(0, 0, 100, 50, &record, id(1), 7, 0);  // the pointer on its right and bottom edge
-  hotzoneAdd(90, 40, 200, 60, &record, id(2), 8, 0);
-  hotzoneAdd(101, 0, 300, 300, &record, id(3), 9, 0);  // just beside the pointer
+  addZone(0, 0, 100, 50, 1, 7);  // the pointer on its right and bottom edge
+  addZone(90, 40, 200, 60, 2, 8);
+  addZone(101, 0, 300, 300, 3, 9);  // just beside the pointer
   EXPECT_EQ(frame(), 1);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].zone, 1);
+  ASSERT_EQ(calledZones(), (std::vector<int>{1, 2}));
   EXPECT_EQ(g_calls[0].word1, 7u);
-  EXPECT_EQ(g_calls[1].zone, 2);
   EXPECT_EQ(g_calls[0].x, 100);
   EXPECT_EQ(g_calls[0].y, 50);
   // Zones live one frame: the next dispatch calls nothing.
@@ -71,10 +83,10 @@
 
 TEST_F(HotzoneTest, ScaledToTheCallersSpaceAndButtonMask) {
   moveTo(320, 240);
-  winMouseMessage(WM_LBUTTONDOWN, 0, PL_MAKELPARAM(320, 240));
-  hotzoneAdd(0, 0, 800, 600, &record, id(1), 0, 0);
+  sendMouse(WM_LBUTTONDOWN, 320, 240);
+  addZone(0, 0, 800, 600, 1);
   EXPECT_EQ(frame(800, 600), 1);
-  ASSERT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(calledZones(), (std::vector<int>{1}));
   EXPECT_EQ(g_calls[0].x, 400);
   EXPECT_EQ(g_calls[0].y, 300);
   EXPECT_EQ(g_calls[0].buttons, HZ_LEFT_HELD | HZ_LEFT_PRESSED);
@@ -86,13 +98,13 @@
   EXPECT_EQ(y, 24);
   EXPECT_EQ(hotzoneLeftHeld(), 1);
   // Held in the next frame: no longer "pressed in this frame".
-  hotzoneAdd(0, 0, 800, 600, &record, id(1), 0, 0);
+  addZone(0, 0, 800, 600, 1);
   frame(800, 600);
   EXPECT_EQ(g_calls.back().buttons, HZ_LEFT_HELD);
-  winMouseMessage(WM_LBUTTONUP, 0, PL_MAKELPARAM(320, 240));
-  winMouseMessage(WM_LBUTTONDBLCLK, 0, PL_MAKELPARAM(320, 240));
-  winMouseMessage(WM_RBUTTONDOWN, 0, PL_MAKELPARAM(320, 240));
-  hotzoneAdd(0, 0, 800, 600, &record, id(1), 0, 0);
+  sendMouse(WM_LBUTTONUP, 320, 240);
+  sendMouse(WM_LBUTTONDBLCLK, 320, 240);
+  sendMouse(WM_RBUTTONDOWN, 320, 240);
+  addZone(0, 0, 800, 600, 1);
   frame(800, 600);
   EXPECT_EQ(g_calls.back().buttons, HZ_LEFT_DBLCLK | HZ_RIGHT_HELD | HZ_RIGHT_PRESSED);
   EXPECT_EQ(hotzoneIsSuspended(), 0);
@@ -100,40 +112,36 @@
 
 TEST_F(HotzoneTest, CaptureTakesOneFrameAndIsGoneInTheNext) {
   moveTo(10, 10);
-  hotzoneSetCapture(nullptr, &record, id(9), 0, 0);
-  hotzoneAdd(0, 0, 640, 480, &record, id(1), 0, 0);
+  capture(&record, 9);
+  addZone(0, 0, 640, 480, 1);
   EXPECT_EQ(frame(), 1);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].zone, 9);
+  ASSERT_EQ(calledZones(), (std::vector<int>{9}));
   EXPECT_EQ(hotzoneCount(), 0);  // the table was emptied too
-  hotzoneAdd(0, 0, 640, 480, &record, id(1), 0, 0);
+  addZone(0, 0, 640, 480, 1);
   EXPECT_EQ(frame(), 1);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[1].zone, 1);
+  ASSERT_EQ(calledZones(), (std::vector<int>{9, 1}));
 }
 
 TEST_F(HotzoneTest, DragKeepsTheCaptureWhileHeld) {
-  winMouseMessage(WM_LBUTTONDOWN, 0, PL_MAKELPARAM(5, 5));
-  hotzoneSetCapture(nullptr, &recapture, id(4), 0, 0);
+  sendMouse(WM_LBUTTONDOWN, 5, 5);
+  capture(&recapture, 4);
   for (int i = 0; i < 3; ++i) {
     moveTo(600, 400);  // far outside any zone: the capture still sees it
-    hotzoneAdd(0, 0, 10, 10, &record, id(1), 0, 0);
+    addZone(0, 0, 10, 10, 1);
     EXPECT_EQ(frame(), 1);
   }
-  winMouseMessage(WM_LBUTTONUP, 0, PL_MAKELPARAM(600, 400));
+  sendMouse(WM_LBUTTONUP, 600, 400);
   frame();  // the release reaches the capture, which lets go
-  hotzoneAdd(500, 300, 640, 480, &record, id(1), 0, 0);
+  addZone(500, 300, 640, 480, 1);
   frame();
-  ASSERT_EQ(g_calls.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_calls[i].zone, 4);
+  ASSERT_EQ(calledZones(), (std::vector<int>{4, 4, 4, 4, 1}));
   EXPECT_EQ(g_calls[3].buttons & HZ_LEFT_HELD, 0u);
-  EXPECT_EQ(g_calls[4].zone, 1);
 }
 
 TEST_F(HotzoneTest, TableOf150AndEmptiedWithoutAHit) {
   moveTo(1000, 1000);
-  for (int i = 0; i < HOTZONE_MAX; ++i) ASSERT_NE(hotzoneAdd(0, 0, 1, 1, &record, id(i), 0, 0), nullptr);
-  EXPECT_EQ(hotzoneAdd(0, 0, 1, 1, &record, id(150), 0, 0), nullptr);
+  for (int i = 0; i < HOTZONE_MAX; ++i) ASSERT_NE(addZone(0, 0, 1, 1, i), nullptr);
+  EXPECT_EQ(addZone(0, 0, 1, 1, 150), nullptr);
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(hotzoneCount(), 0);
   HZRECT r{0, 0, 1, 1};
